Spelling the whole units of an amount works on a padded twelve-digit string, and tests on digit positions decide gender, "MIL" and the million word. Catalan first comes out with a stray blank before the hyphen ("TRENTA -UN") and is repaired afterwards. That makes a grammar rule hard to find or correct safely. Rework the spelling so that it follows how the number is read: a count of millions, then thousands, then the remaining three digits, with the Catalan hyphen right from the start. Every amount must keep exactly the text it gets today, in both languages and both forms.

The text that comes out today is what callers rely on, so I treat this as a rewrite of how the words are built and not of what they say. The weakness is in the shape of `integerWords`. It receives twelve digits as a string and walks positions 1 to 12, and the grammar is expressed as comparisons on the position `p`.

Those comparisons are scattered. Hundreds are masculine when `p == 1 || p == 4`, the short form of 1 is used when `p == 3 || p == 6`, the word for thousand follows positions 3 and 9, and the million word follows position 6. To understand how the thousands of a feminine amount are spelled, one has to collect all of these and translate each position back into a group.

The string itself is only a vehicle. `getCantidadConLetra` already has `units` as an `int64_t`, turns it into text, pads it with zeros to twelve characters, and `integerWords` then subtracts `'0'` from each character and uses a `started` flag to skip the zeros that were just inserted. Division and remainder on the number give the same digits without padding and without the flag.

A number in Spanish or Catalan is read as a count of millions followed by what is left, and each of those two parts is below a million and is read in the same way: thousands, then up to three digits. So I want one function for 0 to 999, one for 0 to 999,999 that calls it, and an `integerWords` that calls the second one for each part. The repeated pairs of positions, 1 with 4 and 3 with 9, are really this repetition written out by hand.

Gender is what differs between the calls. I pass a small `Forms` value with the word for 1, the word for 2 and the row of hundreds. Today the function copies the whole `unit` row in order to overwrite two entries, and then still needs position tests for the exceptions. With `Forms`, the choice is made once in `integerWords`, and the lower functions need not know which part they are spelling.

The exceptions need care. In a feminine amount, the count of millions uses `shortOne` and `hundredsMasc`, but a 2 there still comes from the `unit` row, because the present code replaces entry 2 only when `feminine` is false. In Catalan this means that a feminine 2,000,000 reads "DUES MILIONS ". That looks inconsistent next to the masculine 1 and hundreds, but correcting it would change printed text, which is a separate decision. `millionForms` therefore takes its word for 2 from the requested form, and a comment says so, which makes the rule visible in one place.

The second awkwardness is the Catalan hyphen. The tens words end with a blank and the Catalan `tensJoin` is "-", so the walk produces "TRENTA -UN " and `getCantidadConLetra` then copies the text character by character to drop blanks before hyphens. The repair runs far from where the problem arises, and it scans every hyphen, including those inside words such as "VINT-I-".

I considered testing in the tens branch whether the joining text starts with a hyphen, but that puts a language rule in shared code. It is simpler to give `tensJoin` one meaning for both languages: it replaces the blank after the tens word. The Catalan value stays "-", and the Spanish one becomes " Y " with its own leading blank, so "TREINTA " followed by a unit still gives "TREINTA Y ". I could also strip the trailing blank from every word in both tables and insert separators while joining, but that touches every row for no further gain.

Take 1,031 in masculine Catalan. Today the digits are "000000001031". Position 9 closes a group equal to "001" and writes only "MIL ", position 11 writes "TRENTA " and "-", and position 12 writes "UN ". The result is "MIL TRENTA -UN ", which the later loop turns into "MIL TRENTA-UN ". With the new code the count of millions is 0, the thousands are 1 and write "MIL ", and the remaining 31 writes "TRENTA ", has its blank replaced by "-", and then adds "UN ". The text is "MIL TRENTA-UN " straight away.

Take 1,021,000 in feminine Spanish as a check on gender. Today position 6 writes "UN " and "MILLON ", because the first six digits are "000001", and the thousands write "VEINTI", "UNA " and "MIL ". In the new code the count of millions is 1 and uses `shortOne`, then the remainder 21,000 has 21 thousands and uses the feminine 1. Both give "UN MILLON VEINTIUNA MIL ".

There are a few edges to preserve. A thousands part of exactly 1 writes no unit, both below a million and within the count of millions, so 1,000,000,000 stays "MIL MILLONES ". The singular applies only when the whole count is 1, so 1,001,000,000 stays plural. One hundred alone remains `hundredOne`, decided by comparing the group with 100. Zero units still leave `out` empty, so the existing fallback to the zero word stays as it is.

The integer types are safe. The limit on the raw amount keeps the units at 999,999,999,999 at most, so the count of millions and the remainder are each at most 999,999 and fit in an `int`. The teen case returns before the unit is written, which matches the present condition that skips the unit when the tens digit is 1.

In `getCantidadConLetra` the digit string and the Catalan pass go away, and the result starts directly from the words. The words still end with a blank, so the comment about the currency word remains true, and "PESOS" still follows after two blanks. The checks on amount, language and form are not involved. The description at the top of the source has to change, since it mentions padding to twelve digits and the removal of blanks before hyphens.

Tests should pin the text at the boundaries where the old position rules applied, in both languages and both forms: 0, 1, 2, 21, 31, 100, 101, 1,000, 1,001, 21,000, 200,000, 1,000,000, 2,000,000, 1,000,000,000 and 999,999,999,999. The strongest check is a comparison of old and new output over every value from 0 to 999,999, used once as units and once as a count of millions, because those two ranges exercise each part of the new structure. The calls I know of in the rest of the program ask for masculine Spanish, so the Catalan and feminine cases probably depend on tests alone to catch a slip.

@@ -1,9 +1,9 @@
 /*
  * Turns a money amount into upper-case Spanish or Catalan words followed by the cents as "NN/100",
  * for the total printed on a PDF. getCantidadConLetra checks the amount and options, splits the
- * amount into whole units and cents, and pads the units to twelve digits. integerWords then walks
- * those digits left to right with one of two word tables. Catalan text then has the blanks before
- * each hyphen removed, and the currency word and the padded cents are appended.
+ * amount into whole units and cents, and appends the currency word and the padded cents to the
+ * words. integerWords reads the units as a count of millions and a remainder, both below a million,
+ * and spells each as thousands and up to three more digits, with one of two word tables.
  */
 #include "core/AmountInWords.h"
 
@@ -25,16 +25,23 @@
 // are forms that depend on a digit's neighbours.
 struct Words {
     Row unit, teen, tens, hundredsMasc, hundredsFem;
-    const char* shortOne;   // "UN "
+    const char* shortOne;   // masculine 1, and 1 before millions in either form
     const char* twoMasc;    // masculine 2
     const char* hundredOne; // 100 exactly
     const char* hundredMore;// 101 to 199
     const char* twentyJoin; // 21 to 29
-    const char* tensJoin;   // between tens and units from 31 on
+    const char* tensJoin;   // replaces the blank between tens and units from 31 on
     const char* thousand;
     const char* million;
     const char* millions;
     const char* zero;
+};
+
+// The words of a three-digit group that depend on the gender of what it counts.
+struct Forms {
+    const char* one;
+    const char* two;
+    const Row& hundreds;
 };
 
 const Words kSpanish{
@@ -47,7 +54,7 @@
      "SETECIENTOS ", "OCHOCIENTOS ", "NOVECIENTOS "},
     {"", "CIEN ", "DOSCIENTAS ", "TRESCIENTAS ", "CUATROCIENTAS ", "QUINIENTAS ", "SEISCIENTAS ",
      "SETECIENTAS ", "OCHOCIENTAS ", "NOVECIENTAS "},
-    "UN ", "DOS ", "CIEN ", "CIENTO ", "VEINTI", "Y ", "MIL ", "MILLON ", "MILLONES ", "CERO "};
+    "UN ", "DOS ", "CIEN ", "CIENTO ", "VEINTI", " Y ", "MIL ", "MILLON ", "MILLONES ", "CERO "};
 
 const Words kCatalan{
     {"", "UNA ", "DUES ", "TRES ", "QUATRE ", "CINC ", "SIS ", "SET ", "VUIT ", "NOU "},
@@ -61,71 +68,65 @@
      "SET-CENTES ", "VUIT-CENTES ", "NOU-CENTES "},
     "UN ", "DOS ", "CENT ", "CENT ", "VINT-I-", "-", "MIL ", "MILIO ", "MILIONS ", "ZERO "};
 
+// Appends the words for n, 0 to 999; 0 appends nothing.
+void appendGroup(std::string& out, int n, const Words& w, const Forms& f) {
+    int h = n / 100, t = n / 10 % 10, u = n % 10;
+
+    // One hundred alone is "CIEN", and followed by tens or units it is "CIENTO", so 150 gives
+    // "CIENTO CINCUENTA ".
+    if (h == 1)
+        out += n == 100 ? w.hundredOne : w.hundredMore;
+    else if (h >= 2)
+        out += f.hundreds[h];
+
+    // 10 and 20 come from the tens row and 11-19 from the teen row, which includes the unit.
+    // 21-29 glue the unit to "VEINTI", and higher tens give up their blank to the joining text,
+    // as in "TREINTA Y CINCO " and "TRENTA-UN ".
+    if (t == 1 && u != 0) {
+        out += w.teen[u];
+        return;
+    }
+    if (t == 2 && u != 0) {
+        out += w.twentyJoin;
+    } else if (t != 0) {
+        out += w.tens[t];
+        if (u != 0) out.replace(out.size() - 1, 1, w.tensJoin);
+    }
+    if (u != 0) out += u == 1 ? f.one : u == 2 ? f.two : w.unit[u];
+}
+
+// Appends the words for n, 0 to 999,999. One thousand reads just "MIL", so 1,001 gives "MIL UN "
+// in the masculine form.
+void appendBelowMillion(std::string& out, int n, const Words& w, const Forms& f) {
+    int thousands = n / 1000;
+    if (thousands > 1) appendGroup(out, thousands, w, f);
+    if (thousands > 0) out += w.thousand;
+    appendGroup(out, n % 1000, w, f);
+}
+
 // 999,999,999,999.99 in ten-thousandths.
 constexpr int64_t kMaxRaw = 9'999'999'999'999'900;
 
-// Words for the integer part given as twelve digits.
-std::string integerWords(const std::string& d, const Words& w, bool feminine) {
-    // The twelve digits form four groups of three (positions 1-3, 4-6, 7-9, 10-12), with position
-    // 1 the most significant.
-    auto digit = [&](int pos) { return d[pos - 1] - '0'; };  // positions 1..12
-    Row unit = w.unit;
+// Words for the whole units, 0 to 999,999,999,999.
+std::string integerWords(int64_t units, const Words& w, bool feminine) {
     // Masculine amounts use the short forms for 1 and 2, so Catalan 2 reads "DOS" rather than
     // "DUES".
-    if (!feminine) {
-        unit[1] = w.shortOne;
-        unit[2] = w.twoMasc;
-    }
-    const Row& hundredsForm = feminine ? w.hundredsFem : w.hundredsMasc;
+    const Forms forms = feminine ? Forms{w.unit[1], w.unit[2], w.hundredsFem}
+                                 : Forms{w.shortOne, w.twoMasc, w.hundredsMasc};
+    // A count of millions takes the masculine 1 and hundreds in either form, while its 2 follows
+    // the form asked for.
+    const Forms millionForms{w.shortOne, forms.two, w.hundredsMasc};
 
     std::string out;
-    bool started = false;
-    // Leading zeros are skipped. The million word at position 6 is added whenever an earlier digit
-    // started the walk, so 1,000,000,000 gives "MIL MILLONES ".
-    for (int p = 1; p <= 12; ++p) {
-        int v = digit(p);
-        if (!started) {
-            if (v == 0) continue;
-            started = true;
-        }
-        int place = (p - 1) % 3;  // 0 hundreds, 1 tens, 2 units
-        int groupStart = p - place;
-        std::string_view group(d.data() + groupStart - 1, 3);
-        if (place == 0) {
-            // One hundred alone is "CIEN", and followed by tens or units it is "CIENTO", so 150
-            // gives "CIENTO CINCUENTA ".
-            if (v == 1)
-                out += (digit(p + 1) == 0 && digit(p + 2) == 0) ? w.hundredOne : w.hundredMore;
-            else if (v >= 2)
-                out += (p == 1 || p == 4) ? w.hundredsMasc[v] : hundredsForm[v];
-        } else if (place == 1) {
-            int u = digit(p + 1);
-            // 10 and 20 come from the tens row and 11-19 from the teen row, whose unit is then
-            // skipped because t is 1. 21-29 glue the unit to "VEINTI", and higher tens join with
-            // "Y ", as in 35 giving "TREINTA Y CINCO ".
-            if (v == 0) {
-            } else if (u == 0) {
-                out += w.tens[v];
-            } else if (v == 1) {
-                out += w.teen[u];
-            } else if (v == 2) {
-                out += w.twentyJoin;
-            } else {
-                out += w.tens[v];
-                out += w.tensJoin;
-            }
-        } else {
-            int t = digit(p - 1);
-            // A thousands group equal to 1 reads just "MIL", so 1,001 gives "MIL UN " in the
-            // masculine form.
-            bool thousandOfOne = (p == 3 || p == 9) && group == "001";
-            if (v != 0 && t != 1 && !thousandOfOne)
-                out += (v == 1 && (p == 3 || p == 6)) ? w.shortOne : unit[v];
-            if ((p == 3 || p == 9) && group != "000") out += w.thousand;
-            // The singular is used only when the whole count of millions is exactly one.
-            if (p == 6) out += d.compare(0, 6, "000001") == 0 ? w.million : w.millions;
-        }
+    // The count of millions can itself reach the thousands, so 1,000,000,000 gives
+    // "MIL MILLONES ".
+    int millions = static_cast<int>(units / 1'000'000);
+    if (millions > 0) {
+        appendBelowMillion(out, millions, w, millionForms);
+        // The singular is used only when the whole count of millions is exactly one.
+        out += millions == 1 ? w.million : w.millions;
     }
+    appendBelowMillion(out, static_cast<int>(units % 1'000'000), w, forms);
     // Zero units leave nothing written and read as the zero word.
     if (out.empty()) out = w.zero;
     return out;
@@ -161,27 +162,11 @@
     int64_t units = raw / 10000;
     int centsValue = static_cast<int>(raw % 10000 / 100);
 
-    std::string digits = std::to_string(units);
-    // kMaxRaw keeps the units at twelve digits at most, so the pad count is never negative.
-    digits.insert(0, 12 - digits.size(), '0');
-
     const Words& w = language == kWordsCatalan ? kCatalan : kSpanish;
-    std::string words = integerWords(digits, w, form == kWordsFeminine);
-    if (language == kWordsCatalan) {
-        std::string joined;
-        // Catalan joins tens and units with a hyphen; dropping the blanks before it turns "TRENTA
-        // -UN " into "TRENTA-UN ".
-        for (char c : words) {
-            if (c == '-')
-                while (!joined.empty() && joined.back() == ' ') joined.pop_back();
-            joined += c;
-        }
-        words = std::move(joined);
-    }
 
     // The words end with a blank; a currency word follows after one more,
     // while the cents alone follow after that one blank only.
-    std::string result = words;
+    std::string result = integerWords(units, w, form == kWordsFeminine);
     if (!currency.empty()) {
         result += ' ';
         result += currency;
